The drag tests do not pin the moment a drag ends. When a drag ends by a right release, Escape or the window losing the focus, the left button is still held, yet the board is read only after that button is let go. The right-release row even credits the drop to the later left release, although the cursor is already gone by then. The tests should show that the board is settled at the ending itself, that a button still held afterwards shows no cursor and moves nothing, and that a new drag works after a right release or Escape.

The weak spot is the stretch of dragAndDrop between the ending and the final comparison. After a right release, Escape or a deactivation, the test checks that cursorShown gives "none". It then lets go of the left button if that is still held, and only after that does it compare seenBoard with the expected board. Whatever the board looked like at the ending itself goes unread.

The "right button release" row shows why this matters. Its comment says that the right press and release are ignored and that the drop comes from the left release near the end. The test body contradicts that, because it requires the cursor to be "none" straight after the ending, while the left button is still down. An ignored right release would leave the drag going and LACHER on the screen, so the comment and the check cannot both be right.

The check is the one to believe, since it has to pass against the program and the comment does not. A drag whose cursor has gone is over, and the row expects "e234 1000", so the copy most probably lands in fin1 on the right release. I infer this from the checks, not from the drag controller, so the handling of a release there still has to be checked against the stricter expectation.

Here is the row with values. Rank 1 is pressed on debut1 and moved to fin1, then the right button is pressed and released there. Suppose a faulty program cleared the cursor on the right release but moved the copy only on the left one. Under the present lines the cursor is "none", the left release over fin1 finishes the move, the board reads "e234 1000" and the row passes. With the board also read at the ending, the same program shows "1234 0000" where "e234 1000" is expected, and the row fails.

The simplest cure is therefore to compare the board with the after column as soon as the ending has happened, and to keep the final comparison as well. The same expectation serves both moments, because nothing may change between them. The after column needs no companion, and a second column for the board at the ending would only repeat the first one in each row.

The second gap is the left button that stays held. Today it is let go over the same place where the drag ended, without a single move in between. A program that brought the drag cursor back on the next pointer motion would go unnoticed. The release over that place also proves little when the place refuses drops, because a drag still alive would be refused there too.

So I move the held button over the ending place and then on to fin4, expect "none" at both stops, and let it go over fin4. In the rows that end with the left button held, fin4 is still empty, so a live drag would show LACHER there and could drop its copy. For the Escape row this is as strict as the old release over fin1: a surviving drag would put rank 1 in fin4 and the board would no longer read "1234 0000".

There is one case where the board alone cannot expose a surviving drag. After a right release into fin1, debut1 is already emptied, so a second drop from it would carry nothing. That is why the cursor is compared during the passes and not only at the end. I also want the test to state outright that the left button is held exactly when the ending is not "left", because otherwise the whole block could be skipped in silence if the button state were ever lost.

Reading the cursor over several places is needed in more than one test, so a small helper that returns the list of names is worth having. The alternative is a loop with QVERIFY2 in each test, but that reports only a place. Comparing lists reports the cursor that was actually seen and its position. A helper containing its own QCOMPARE would be worse, because a failure there returns from the helper alone and lets the calling test run on.

The table also needs a few more starting points. A right release should bring a copy back from fin1 to debut1, giving "1234 e000", and over a filled slot it should end the drag without moving anything, giving "1234 0000". Escape and deactivation should also be tried on a copy that already sits in a target. With rank 1 in fin1 and the pointer over fin2, the board must stay "e234 1000", which separates leaving the copy where it was from sending it back to the source row.

A table row presses and releases the right button at the same place, so it cannot tell which of the two positions decides the drop. A separate test covers that. The right button goes down over fin1, the pointer moves to fin2 with LACHER still showing, and the right release there must give "e234 0100". The held left button then passes over a filled slot, an emptied one and an empty one, and its release over fin3 must leave that board alone.

The same test then starts another drag, because an ending that leaves some state behind would show up in the next press. Rank 2 goes from debut2 to fin3 and the board becomes "ee34 0120". A matching test cancels a drag of rank 3 with Escape, lets the left button go, and drags the same copy again to reach "12e4 0030". I leave deactivation out of this follow-up, since the window would first have to be made active again and that would test activation more than dragging.

The mirrored situation exists in otherButtonIsIgnored. There the left release drops rank 1 into fin2 while the right button is still down, and the right button is then released over fin3 with no motion in between. Passing the held right button over debut2 and fin3 first, and expecting "none" for both, closes the same gap from the other side. The board comparison after the right release remains as it is.

The existing comparisons keep their expectations, and the only step that changes place is the late left release, which goes from the ending place to fin4. Two comments have to follow the behaviour: the one on the right-release row, and the one on the cursor check, which names only Escape and deactivation as endings with the left button held. What these tests should pin down is that an ending is complete when it happens, whichever button is still down.

@@ -137,6 +137,18 @@
             return QStringLiteral("LACHER");
         }
         return QStringLiteral("other");
+    }
+    // The cursor shown over each of these places, as the pointer passes over them in turn with
+    // whatever buttons are held. A list, so that a failed comparison tells which stop went wrong
+    // and what it showed.
+    QStringList cursorsOver(const QStringList &places) const
+    {
+        QStringList shown;
+        for (const QString &place : places) {
+            m_board->move(place);
+            shown << cursorShown();
+        }
+        return shown;
     }
 
 private slots:
@@ -254,16 +266,42 @@
                                        << "GLISSER"
                                        << "GLISSER"
                                        << "1234 0000";
-        // The right press and release are ignored. The left button is still down afterwards, so
-        // the drop comes from the left release near the end of the test.
+        // The right press is ignored, but the right release ends the drag and drops at once, as a
+        // left release would. The left button is still down afterwards, and its own release near
+        // the end of the test moves nothing more.
         QTest::newRow("right button release") << 0 << none << "debut1"
                                               << "fin1"
                                               << "right"
                                               << "GLISSER"
                                               << "LACHER"
                                               << "e234 1000";
-        // Escape and deactivation end the drag with no drop, so the later left release over fin1
-        // moves nothing.
+        QTest::newRow("right release back again") << 0 << first << "fin1"
+                                                  << "debut1"
+                                                  << "right"
+                                                  << "GLISSER"
+                                                  << "LACHER"
+                                                  << "1234 e000";
+        // A refused drop ends the drag too.
+        QTest::newRow("right release onto a filled slot") << 0 << none << "debut1"
+                                                          << "debut2"
+                                                          << "right"
+                                                          << "GLISSER"
+                                                          << "GLISSER"
+                                                          << "1234 0000";
+        // Escape and deactivation end the drag with no drop: the copy stays in the slot it was
+        // pressed on, source or target, and the later left release moves nothing.
+        QTest::newRow("Escape from a target") << 0 << first << "fin1"
+                                              << "fin2"
+                                              << "escape"
+                                              << "GLISSER"
+                                              << "LACHER"
+                                              << "e234 1000";
+        QTest::newRow("deactivated from a target") << 0 << first << "fin1"
+                                                   << "fin2"
+                                                   << "deactivate"
+                                                   << "GLISSER"
+                                                   << "LACHER"
+                                                   << "e234 1000";
         QTest::newRow("Escape") << 0 << none << "debut1"
                                 << "fin1"
                                 << "escape"
@@ -310,6 +348,7 @@
             // target.
             m_board->press(to, Qt::RightButton); // ignored: the drag goes on
             QCOMPARE(cursorShown(), overCursor);
+            // The release of either button ends the drag, here with the left one still down.
             m_board->release(to, Qt::RightButton);
         } else if (ending == QLatin1String("escape")) {
             QTest::keyClick(m_board->window(), Qt::Key_Escape);
@@ -319,12 +358,18 @@
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
-        // The cursor must be gone right after each ending, even while the left button is still
-        // physically held after Escape or deactivation.
-        QCOMPARE(cursorShown(), QStringLiteral("none"));
-        // A button still held is let go over the target, where a drag still going would drop.
-        if (QTestPrivate::qtestMouseButtons.testFlag(Qt::LeftButton)) {
-            m_board->release(to);
+        // The drag must be over right after each ending, with the cursor gone and the board
+        // settled, even while the left button is still physically held after a right release,
+        // Escape or deactivation.
+        QCOMPARE(cursorShown(), QStringLiteral("none"));
+        QCOMPARE(seenBoard(), expectedBoard(after));
+        const bool leftHeld = QTestPrivate::qtestMouseButtons.testFlag(Qt::LeftButton);
+        QCOMPARE(leftHeld, ending != QLatin1String("left"));
+        // A left button still held is moved on to fin4, empty in each of these rows, and let go
+        // there: a drag still going would show LACHER and drop.
+        if (leftHeld) {
+            QCOMPARE(cursorsOver({ to, QStringLiteral("fin4") }), QStringList(2, QStringLiteral("none")));
+            m_board->release(QStringLiteral("fin4"));
         }
         QCOMPARE(cursorShown(), QStringLiteral("none"));
         QCOMPARE(seenBoard(), expectedBoard(after));
@@ -385,6 +430,9 @@
         m_board->release(QStringLiteral("fin2"));
         QCOMPARE(cursorShown(), QStringLiteral("none"));
         QCOMPARE(seenBoard(), expectedBoard(QStringLiteral("e234 0100")));
+        // The right button is still held: passing over a copy and an empty slot shows no cursor.
+        QCOMPARE(cursorsOver({ QStringLiteral("debut2"), QStringLiteral("fin3") }),
+            QStringList(2, QStringLiteral("none")));
         // A right release with no drag going on changes nothing either.
         m_board->release(QStringLiteral("fin3"), Qt::RightButton);
         QCOMPARE(seenBoard(), expectedBoard(QStringLiteral("e234 0100")));
@@ -397,6 +445,54 @@
         m_board->release(QStringLiteral("fin3"), Qt::RightButton);
         QCOMPARE(cursorShown(), QStringLiteral("none"));
         QCOMPARE(seenBoard(), expectedBoard(QStringLiteral("e234 0100")));
+    }
+
+    // A right release drops the copy where it happens, at once; the left button still held carries
+    // nothing further, and its next press starts a drag of its own.
+    void rightReleaseDropsAtOnce()
+    {
+        m_board->press(QStringLiteral("debut1"));
+        m_board->move(QStringLiteral("fin1"));
+        // Pressed over fin1 but let go over fin2: the release decides the place.
+        m_board->press(QStringLiteral("fin1"), Qt::RightButton);
+        m_board->move(QStringLiteral("fin2"));
+        QCOMPARE(cursorShown(), QStringLiteral("LACHER"));
+        m_board->release(QStringLiteral("fin2"), Qt::RightButton);
+        QCOMPARE(cursorShown(), QStringLiteral("none"));
+        QCOMPARE(seenBoard(), expectedBoard(QStringLiteral("e234 0100")));
+
+        // A filled slot, an emptied one and an empty one, with the left button still down.
+        QCOMPARE(cursorsOver({ QStringLiteral("debut2"), QStringLiteral("debut1"), QStringLiteral("fin3") }),
+            QStringList(3, QStringLiteral("none")));
+        m_board->release(QStringLiteral("fin3"));
+        QCOMPARE(seenBoard(), expectedBoard(QStringLiteral("e234 0100")));
+
+        m_board->press(QStringLiteral("debut2"));
+        QCOMPARE(cursorShown(), QStringLiteral("GLISSER"));
+        m_board->move(QStringLiteral("fin3"));
+        QCOMPARE(cursorShown(), QStringLiteral("LACHER"));
+        m_board->release(QStringLiteral("fin3"));
+        QCOMPARE(cursorShown(), QStringLiteral("none"));
+        QCOMPARE(seenBoard(), expectedBoard(QStringLiteral("ee34 0120")));
+    }
+
+    // A copy whose drag Escape cancelled can be dragged again once the button is let go.
+    void dragAgainAfterEscape()
+    {
+        m_board->press(QStringLiteral("debut3"));
+        m_board->move(QStringLiteral("fin3"));
+        QTest::keyClick(m_board->window(), Qt::Key_Escape);
+        QCOMPARE(cursorShown(), QStringLiteral("none"));
+        m_board->release(QStringLiteral("fin3"));
+        QCOMPARE(seenBoard(), expectedBoard(QStringLiteral("1234 0000")));
+
+        m_board->press(QStringLiteral("debut3"));
+        QCOMPARE(cursorShown(), QStringLiteral("GLISSER"));
+        m_board->move(QStringLiteral("fin3"));
+        QCOMPARE(cursorShown(), QStringLiteral("LACHER"));
+        m_board->release(QStringLiteral("fin3"));
+        QCOMPARE(cursorShown(), QStringLiteral("none"));
+        QCOMPARE(seenBoard(), expectedBoard(QStringLiteral("12e4 0030")));
     }
 
     // The second press of a double click starts a drag like any press.
